An EngineEventProxy that is dropped without being disposed leaves things running behind it. Its scene object stays in the scene and keeps receiving frame events that reach nobody, and the timers of its periodical updaters go on calling their callbacks, although the proxy they belong to is gone. Once a proxy no longer exists, its scene object should go away at the next event it receives, and its periodical callbacks should no longer run, with each timer ending by its next period. Proxies that are alive, and proxies that are disposed properly, should behave as they do today.

The comment in Initialize already admits the situation: the component may outlive a proxy that was dropped without being disposed. The present handlers deal with only half of it. Each one holds the proxy weakly and calls Live, and when Live gives nothing the handler simply returns. That prevents a call into a destroyed proxy, but nothing ever removes the scene object. AddDisposable(_sceneObject) covers disposal, and a dropped proxy never gets that far.

Take a proxy whose layer is "Game". Initialize makes an object named "EngineEventProxy_Game" and puts the component on it. If the last reference to the proxy goes away without Dispose, then on the next frame Updated fires, Live returns null, and nothing happens. The same repeats on every later frame, and a second proxy for that layer adds a second object with the same name. With the new handlers, the first event after the drop finds the weak pointer expired and passes the object to Eng::Object::Destroy, so an Updated event inside a frame leads to the object being swept at the end of that frame.

The timers are worse, because they have a visible effect. The updater's timer loops for ever with SetLoops(-1), and the callback is given to OnStepComplete as it is, so it has no knowledge of the proxy. The tween manager keeps its own strong reference to every top-level tween, which means that losing the proxy, or even the updater, does not by itself stop the timer. OnProxyDisposing does kill it, but as its name says, that path belongs to disposal.

With a period of 0.5 seconds and a proxy dropped 1.2 seconds after the timer starts, the callback has run twice, at 0.5 and 1.0. Today it runs again at 1.5, at 2.0 and so on without end, possibly touching state that its owner has already released. With the change, the step that finishes at 1.5 sees that the proxy is gone, kills the timer and leaves the callback alone, so the count stays at two.

The obvious alternative is a destructor that cleans up. That needs a declaration in the header, and it would run during teardown, when raising Disposing from a half-destroyed proxy is risky. Holding the proxy strongly in the handlers is no better, since the component would then keep the proxy alive until someone disposes it. Letting the survivors notice that their owner has gone fits the weak pointers that are already in place, and it keeps the change within this one source file.

For the component events I want one helper, ForwardToProxy, so that all four handlers share the same rule. It has to separate two cases that Live merges into one. A proxy that is disposed but still referenced must raise nothing, and its object is already on its way out through the disposables, so the helper does nothing more there. Only an expired pointer leads to Destroy. If the proxy was disposed first and dropped afterwards, Destroy may be called on an object that is already marked, which the engine ignores. Destruction is also deferred, so it is safe to ask for it from inside a handler of that object's own component.

The handlers capture a handle to the scene object, not an owning pointer, so no ownership cycle appears between the object and its component. One odd case is a proxy that does not live in a shared_ptr: its weak pointer is empty from the start, so its object would now be destroyed at the first event. Such a proxy already receives none of the forwarded events today, so it loses nothing it was using. An object that has been deactivated gets no frame events and would wait for whichever event reaches it next.

For the timers, WhileOwned wraps the callback together with weak pointers to the proxy and to the tween. The tween pointer must be weak because the tween stores the wrapper, and a strong one would make the tween own itself. An empty callback is probably accepted today and simply never called, so the wrapper tests the callback before calling it. The updater itself must hold its proxy weakly for any of this to take effect, and that still has to be checked in the header.

A caller may still hold the updater after its timer has ended itself, and may dispose it later. OnProxyDisposing would then call Kill on a tween that is already dead, so it should ask IsActive first. It still sets _disposed and resets _timer, so the updater ends in the same state as before. Timers that are still running are killed exactly as now.

Tests should drop an initialised proxy without disposing it, run a frame, and check that its object is gone. Another should drop a proxy with a 0.5 second updater after two calls, advance well past the next period, and expect the count to remain two, once with the updater kept and then disposed, and once with it discarded. A proxy that was never initialised deserves the timer case too. The existing cases for living and disposed proxies should pass unchanged.

@@ -32,6 +32,18 @@
   auto self = weak.lock();
   return self && !self->IsDisposed() ? self : nullptr;
 }
+// Passes an event of the component on to the proxy. A proxy that was dropped
+// without being disposed never destroyed its object, so the first event that
+// finds it gone does.
+template <class F>
+void ForwardToProxy(const std::weak_ptr<EngineEventProxy>& weak,
+                    const Eng::Handle<Eng::SceneObject>& object, F&& raise) {
+  if (weak.expired()) {
+    Eng::Object::Destroy(object.Get());
+    return;
+  }
+  if (auto self = Live(weak)) raise(*self);
+}
 }  // namespace
 
 void EngineEventProxy::Initialize() {
@@ -40,19 +52,22 @@
   _sceneObject = Eng::SceneObject::Create(name);
   _component = _sceneObject->AddComponent<EngineEventProxyComponent>();
   // The handlers hold the proxy weakly: the component may outlive a proxy
-  // that was dropped without being disposed.
+  // that was dropped without being disposed, until its next event.
   auto weak = WeakSelf(*this);
-  _component->Updated.Subscribe([weak] {
-    if (auto self = Live(weak)) self->Updated.Raise();
+  Eng::Handle<Eng::SceneObject> object = _sceneObject;
+  _component->Updated.Subscribe([weak, object] {
+    ForwardToProxy(weak, object, [](EngineEventProxy& proxy) { proxy.Updated.Raise(); });
   });
-  _component->FixedUpdated.Subscribe([weak] {
-    if (auto self = Live(weak)) self->FixedUpdated.Raise();
+  _component->FixedUpdated.Subscribe([weak, object] {
+    ForwardToProxy(weak, object, [](EngineEventProxy& proxy) { proxy.FixedUpdated.Raise(); });
   });
-  _component->LateUpdated.Subscribe([weak] {
-    if (auto self = Live(weak)) self->LateUpdated.Raise();
+  _component->LateUpdated.Subscribe([weak, object] {
+    ForwardToProxy(weak, object, [](EngineEventProxy& proxy) { proxy.LateUpdated.Raise(); });
   });
-  _component->ApplicationFocused.Subscribe([weak](bool focused) {
-    if (auto self = Live(weak)) self->ApplicationFocused.Raise(focused);
+  _component->ApplicationFocused.Subscribe([weak, object](bool focused) {
+    ForwardToProxy(weak, object, [focused](EngineEventProxy& proxy) {
+      proxy.ApplicationFocused.Raise(focused);
+    });
   });
   AddDisposable(_sceneObject);
   AddDisposable(std::function<void()>([this] { Disposing.Raise(); }));
@@ -74,6 +89,24 @@
 
 // --- periodical updater ---------------------------------------------------------------
 
+namespace {
+// The step callback of an updater's timer: runs the callback while the proxy
+// exists. The tween manager keeps the timer alive by itself, so a timer whose
+// proxy was dropped without being disposed ends itself at its next period.
+Tweening::TweenCallback WhileOwned(std::weak_ptr<EngineEventProxy> owner,
+                                   const Tweening::TweenPtr& timer,
+                                   Tweening::TweenCallback callback) {
+  return [owner = std::move(owner), weakTimer = std::weak_ptr<Tweening::Tween>(timer),
+          callback = std::move(callback)] {
+    if (owner.expired()) {
+      if (auto tween = weakTimer.lock()) tween->Kill(false);
+    } else if (callback) {
+      callback();
+    }
+  };
+}
+}  // namespace
+
 std::shared_ptr<EngineEventProxy::PeriodicalUpdater> EngineEventProxy::PeriodicalUpdater::Create(
     const std::shared_ptr<EngineEventProxy>& proxy, float period,
     Tweening::TweenCallback callback) {
@@ -85,14 +118,15 @@
   updater->_timer->SetEase(Tweening::Ease::Linear)
       ->SetUpdate(true)
       ->SetLoops(-1)
-      ->OnStepComplete(std::move(callback));
+      ->OnStepComplete(WhileOwned(proxy, updater->_timer, std::move(callback)));
   return updater;
 }
 
 void EngineEventProxy::PeriodicalUpdater::OnProxyDisposing() {
   if (_disposed) return;
   _disposed = true;
-  if (_timer) _timer->Kill(false);
+  // The timer of a dropped proxy may have ended itself already.
+  if (_timer && _timer->IsActive()) _timer->Kill(false);
   _timer.reset();
 }
 
